The tests of drawing on real windows repeat their setup by hand. Two tests each spell out a window class, its registration, the creation of a popup window and the later clean-up, and the sequence that creates a brush, fills a rectangle and deletes the brush also appears twice. When window creation fails in the small-window test, the test returns before it unregisters its class.

I want this setup and clean-up stated once, so that each test reads as its own sizes, colours and expected pixels, and the clean-up also happens on an early return. Every pixel and exit code checked today must still be checked.

Two tests here work on real user32 windows. The small one makes an 8 by 4 popup of class GdiplusWindow, and the large one makes a 4000 by 3000 popup of class GdiplusLarge. Both fill the same ten-member WNDCLASSW initialiser, in which only the procedure and the name carry information, and both call CreateWindowExW with the same style, position and trailing null arguments. What differs is the class name and the size, and those are hard to spot among the zeros and nulls.

The clean-up has a real gap as well. In the small test, ASSERT_NE(nullptr, window) returns from the test body when creation fails, and the UnregisterClassW call sits at the very end. The class then stays registered for the rest of the process. RegisterClassW refuses a name that is already registered, so a repeated run in the same process would start from a dirty state. This does no harm while the test passes, but clean-up should not depend on the test passing.

The drawing part is duplicated too. FillWindow creates a solid brush, fills columns 1 and 2 of row 0 and deletes the brush. The child process of the large test performs the same create, fill and delete sequence, but over the whole 4000 by 3000 area and on a graphics that it made before the window moved or changed size. It cannot call FillWindow, because FillWindow makes its own graphics, and the point of the large test is that the graphics is older than the change.

So the shared part of the drawing is the brush work on an existing graphics. I put that into FillArea, which takes the graphics, a colour and a rectangle. FillWindow keeps creating and deleting the graphics and calls FillArea with 1, 0, 2, 1. The large test calls it with 0, 0, 4000, 3000 on its older graphics. The order of creation, movement and drawing stays as it is.

For the windows I use a small owning class, PopupWindow, whose constructor registers the class and creates the window, and whose destructor destroys the window and unregisters the class. I considered a pair of free functions for making and removing a window, but they would leave the early return unsolved, since each test would still have to reach the second call. A destructor runs on the ASSERT_NE path without any extra code in the test.

The order inside the destructor matters. UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS while windows of the class live, so the window has to go first. If creation failed there is no window to destroy, so the destructor skips DestroyWindow for a null handle and still unregisters the class. Copying is deleted, because two owners of one handle would destroy it twice.

The constructor does not assert. gtest's fatal assertions return from a void function, so they cannot be used in a constructor, and the two tests react to failure differently anyway: the small one uses ASSERT_NE, while the large one exits its child with code 2. PopupWindow therefore exposes the handle and leaves it null on failure, and both reactions stay in the tests.

The large test needs some thought because it runs its body through EXPECT_EXIT. Today the parent registers GdiplusLarge before the loop, although the window is created only inside the exit statement. With PopupWindow constructed inside that statement, registration happens in the child, next to the window that needs it, and the parent has nothing to register or unregister. The death test style is "threadsafe", which runs the test again in a fresh process, so the child does not depend on anything the parent registered.

The child leaves through std::exit, which does not run the destructors of local objects. PopupWindow's destructor therefore does not run there. That matches today's child, which never calls DestroyWindow either and lets the end of the process release everything. The surface that the test is about is not freed any earlier than before, so the test still catches a graphics that draws into freed pixels.

The small test also reads four neighbouring pixels with four nearly identical lines. I collect them with TopRow, which reads the first pixels of row 0, and compare them with one vector. After FillWindow with 0xFF00FF00, today's lines expect 0xFF000000 at x 0, 0xFF00FF00 at x 1 and 2, and 0xFF000000 at x 3. The new check expects the row 0xFF000000, 0xFF00FF00, 0xFF00FF00, 0xFF000000, which is the same four values in the same places. A mismatch now prints the whole row, so a fill that is shifted by one pixel is easy to recognise.

In the moved case of the large test, the fill is 0xFFFF0000 and the pixel at (2000, 1100) must read 0xFFFF0000, otherwise the child exits with 3. Under the new lines FillArea makes the same brush and the same call with the same arguments, so that condition still decides the exit code. In the resized case the window is 1000 by 800, so the pixel read lies outside it and the exit code is 0 whatever the read gives, provided the drawing does not crash.

No new test case is needed, because the existing checks already cover the helpers. The small test verifies that PopupWindow yields a usable window and that the fill has the right extent, and the large test verifies that the shared fill works on a graphics made before the move or the resize. What a reviewer should confirm is that the sizes, colours and rectangles passed to the helpers match the ones written out today.

@@ -15,13 +15,50 @@
 
 HWND FakeWindow(uintptr_t n) { return reinterpret_cast<HWND>(n); }
 
+// Fills a rectangle with one colour through a graphics that the caller keeps.
+void FillArea(GpGraphics* graphics, ARGB color, int x, int y, int width, int height) {
+  GpSolidFill* brush = nullptr;
+  GdipCreateSolidFill(color, &brush);
+  GdipFillRectangleI(graphics, brush, x, y, width, height);
+  GdipDeleteBrush(brush);
+}
+
+// The first `count` pixels of the top row of a window's client area, as 0xAARRGGBB.
+std::vector<uint32_t> TopRow(HWND window, int count) {
+  std::vector<uint32_t> row;
+  for (int x = 0; x < count; ++x) row.push_back(sim::ReadWindowPixel(window, x, 0));
+  return row;
+}
+
+// A popup window at the screen's top-left corner, of a window class of its own; the window and then its
+// class go away with the object.
+class PopupWindow {
+ public:
+  PopupWindow(LPCWSTR className, int width, int height) : className_(className) {
+    WNDCLASSW windowClass{0, DefWindowProcW, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, className};
+    RegisterClassW(&windowClass);
+    handle_ = CreateWindowExW(0, className, u"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr,
+                              nullptr);
+  }
+  ~PopupWindow() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+    UnregisterClassW(className_, nullptr);
+  }
+  PopupWindow(const PopupWindow&) = delete;
+  PopupWindow& operator=(const PopupWindow&) = delete;
+
+  // Null when the window could not be created.
+  HWND handle() const { return handle_; }
+
+ private:
+  LPCWSTR className_;
+  HWND handle_ = nullptr;
+};
+
 void FillWindow(HWND window, ARGB color) {
   GpGraphics* graphics = nullptr;
   ASSERT_EQ(Ok, GdipCreateFromHWND(window, &graphics));
-  GpSolidFill* brush = nullptr;
-  GdipCreateSolidFill(color, &brush);
-  GdipFillRectangleI(graphics, brush, 1, 0, 2, 1);
-  GdipDeleteBrush(brush);
+  FillArea(graphics, color, 1, 0, 2, 1);
   GdipDeleteGraphics(graphics);
 }
 
@@ -43,17 +80,11 @@
 }
 
 TEST(GdiplusWindows, ARealWindowDrawsIntoItsUserSurface) {
-  WNDCLASSW windowClass{0, DefWindowProcW, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, u"GdiplusWindow"};
-  RegisterClassW(&windowClass);
-  HWND window = CreateWindowExW(0, u"GdiplusWindow", u"", WS_POPUP, 0, 0, 8, 4, nullptr, nullptr, nullptr, nullptr);
+  const PopupWindow popup(u"GdiplusWindow", 8, 4);
+  HWND window = popup.handle();
   ASSERT_NE(nullptr, window);
   FillWindow(window, 0xFF00FF00);
-  EXPECT_EQ(0xFF000000u, sim::ReadWindowPixel(window, 0, 0));
-  EXPECT_EQ(0xFF00FF00u, sim::ReadWindowPixel(window, 1, 0));
-  EXPECT_EQ(0xFF00FF00u, sim::ReadWindowPixel(window, 2, 0));
-  EXPECT_EQ(0xFF000000u, sim::ReadWindowPixel(window, 3, 0));
-  DestroyWindow(window);
-  UnregisterClassW(u"GdiplusWindow", nullptr);
+  EXPECT_EQ((std::vector<uint32_t>{0xFF000000, 0xFF00FF00, 0xFF00FF00, 0xFF000000}), TopRow(window, 4));
 }
 
 // A graphics made on a window keeps drawing into memory of the window's across a move (which keeps the
@@ -63,14 +94,12 @@
 // freed pixels crash it.
 TEST(GdiplusWindows, AGraphicsOnAWindowKeepsDrawingIntoItAcrossAMoveOrAResize) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  WNDCLASSW windowClass{0, DefWindowProcW, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, u"GdiplusLarge"};
-  RegisterClassW(&windowClass);
   for (bool resized : {false, true}) {
     SCOPED_TRACE(resized ? "resized" : "moved past the screen's left and top edges");
     EXPECT_EXIT(
         {
-          HWND window = CreateWindowExW(0, u"GdiplusLarge", u"", WS_POPUP, 0, 0, 4000, 3000, nullptr, nullptr,
-                                        nullptr, nullptr);
+          const PopupWindow popup(u"GdiplusLarge", 4000, 3000);
+          HWND window = popup.handle();
           GpGraphics* graphics = nullptr;
           if (window == nullptr || GdipCreateFromHWND(window, &graphics) != Ok) std::exit(2);
           if (resized) {
@@ -78,17 +107,13 @@
           } else {
             SetWindowPos(window, nullptr, -200, -100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
           }
-          GpSolidFill* brush = nullptr;
-          GdipCreateSolidFill(0xFFFF0000, &brush);
-          GdipFillRectangleI(graphics, brush, 0, 0, 4000, 3000);
-          GdipDeleteBrush(brush);
+          FillArea(graphics, 0xFFFF0000, 0, 0, 4000, 3000);
           GdipDeleteGraphics(graphics);
           const uint32_t shown = sim::ReadWindowPixel(window, 2000, 1100);
           std::exit(resized || shown == 0xFFFF0000u ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
   }
-  UnregisterClassW(u"GdiplusLarge", nullptr);
 }
 
 std::vector<uint32_t> g_layerPixels(3 * 1);
